In a device file, showing a card value in full-width hex means knowing its size: a digital, channel or status word needs `:x4`, and a 24-bit counter needs `:x6`. A wrong digit count is accepted without complaint.

Let `:x` without a number mean the full width for `din`, `dout`, the channels, the status words and the counters, so that authors need not look the size up. Captured groups, state values, `i`, `irq` and `identity` should still refuse a bare `:x` with today's message. A bad format on a value that supports bare `:x` should also mention it.

`ParseFormat` knows two forms today. The text `d` gives `hexDigits` 0, and `x` followed by one digit from 1 to 8 gives that digit. A bare `x` has size 1, so it fails the `format.size() == 2` test and the function returns false. The author of a device file therefore has to supply the width every time, even for a card value whose width is fixed by the hardware.

That width is a fact of the card. In the card's memory map a word takes two byte-wide cells, and the inputs, outputs, channels and statuses are all words, so four hex digits show every bit of them. A counter is a word plus a third byte, 24 bits in all, so it needs six. Writing `{counter1:x4}` is accepted as it stands, because `ParseFormat` looks only at the format text and has no idea which value it applies to. That format stays legal, since somebody may want exactly four digits, but there should be a way to ask for the full width without counting.

I put the width lookup in a small helper, `FullHexDigits`, which takes the resolved `Placeholder` and returns 4, 6 or 0, where 0 means that no full width is known. `ParseFormat` receives that number as a parameter and uses it only when the format is exactly `x`. This keeps `ParseFormat` a function of text and numbers. The alternative is to store a new marker in `hexDigits` for "full width" and let the code that renders templates work it out. That would need a new meaning in the shared `Placeholder` struct and a matching change wherever it is read, whereas an ordinary digit count of 4 or 6 is already a value that `:x4` and `:x6` produce.

The helper has to check `kind` before it looks at `card`. `Placeholder` defaults `card` to `DigitalInputs`, so a captured group or a state value would otherwise look like a 16-bit word and silently get four digits. With the check, everything that is not `Kind::Card` gives 0. `Irq` and `Identity` also give 0: the memory map does not state a width for the first as a template value, and the second is probably text. Guessing there would be worse than continuing to refuse.

The order in `ParseTemplate` already suits this. The format is applied after `resolve` has succeeded, because a resolver may replace the whole placeholder and reset `hexDigits` to -1. Now there is a second reason for that order, since the full width depends on what the name resolved to, so the comment there should say so. An empty format, as in `{din:}`, still skips `ParseFormat` because of the `!format.empty()` test, and I leave that as it is.

For `{din:x}`, the present lines set the error to `bad format ":x" in "{din:x}" (use :d or :x1 .. :x8)` and return false. With the new lines `FullHexDigits` returns 4, `ParseFormat` stores 4 in `hexDigits`, and the piece is the same as for `{din:x4}`. For `{counter1:x}` the stored number is 6. For `{1:x}`, with the name resolved to a captured group, the helper returns 0 and the author gets the same refusal and the same text as now.

The message needs a small addition, or nobody would learn of the new form from it. For `{din:x9}` the existing text stays whole and `; :x alone gives all 4 digits` follows it. I append this only when the full width is non-zero, because suggesting `:x` for a group would send the author straight into another refusal. Keeping the old sentence intact also means that anything searching for it still finds it.

A test should pin down that `{din:x}`, `{dout:x}`, `{channel2:x}` and `{status0:x}` give 4 and `{counter1:x}` gives 6. It should also check that `{irq:x}`, `{identity:x}` and a bare `:x` on a group or a state value are refused with the unchanged message. Explicit widths deserve a check too: `{counter1:x4}` must still give 4, and `x0`, `x10` and `X4` must still fail for a card value, now with the extra hint.

@@ -9,12 +9,18 @@
 
 namespace {
 
-bool ParseFormat(const std::string& format, int& hexDigits) {
+// fullDigits is what a bare "x" stands for; 0 when the value has no known full width.
+bool ParseFormat(const std::string& format, int fullDigits, int& hexDigits) {
   if (format == "d") {
     hexDigits = 0;
     return true;
   }
-  // The width is one digit from 1 to 8, so "x4" gives 4 while "x", "x0", "x10" and "X4" are
+  if (format == "x") {
+    if (fullDigits == 0) return false;
+    hexDigits = fullDigits;
+    return true;
+  }
+  // A written width is one digit from 1 to 8, so "x4" gives 4 while "x0", "x10" and "X4" are
   // refused.
   if (format.size() == 2 && format[0] == 'x' && format[1] >= '1' && format[1] <= '8') {
     hexDigits = format[1] - '0';
@@ -31,6 +37,28 @@
   if (name.size() != p.size() + 1 || name.compare(0, p.size(), p) != 0) return false;
   n = name.back() - '0';
   return n >= 0 && n < count;
+}
+
+constexpr int kWordHexDigits = 4;     // a word is two byte cells
+constexpr int kCounterHexDigits = 6;  // a counter is a word and a third byte
+
+// The hex digits that show every bit of the value, or 0 when its width is not known here.
+int FullHexDigits(const Placeholder& placeholder) {
+  // Only a card placeholder has a meaningful card field; the others leave it at its default.
+  if (placeholder.kind != Placeholder::Kind::Card) return 0;
+  switch (placeholder.card) {
+    case CardValue::DigitalInputs:
+    case CardValue::DigitalOutputs:
+    case CardValue::Channel:
+    case CardValue::Status:
+      return kWordHexDigits;
+    case CardValue::Counter:
+      return kCounterHexDigits;
+    case CardValue::Irq:
+    case CardValue::Identity:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,9 +161,12 @@
     piece.isPlaceholder = true;
     if (!resolve(name, piece.placeholder, error)) return false;
     // The format goes in after the name is resolved, because a resolver may replace the whole
-    // placeholder, as CardValueByName does, and that would put hexDigits back to -1.
-    if (!format.empty() && !ParseFormat(format, piece.placeholder.hexDigits)) {
+    // placeholder, as CardValueByName does, and that would put hexDigits back to -1. A bare ":x"
+    // also needs to know which value the name stands for.
+    const int fullDigits = FullHexDigits(piece.placeholder);
+    if (!format.empty() && !ParseFormat(format, fullDigits, piece.placeholder.hexDigits)) {
       error = "bad format \":" + format + "\" in \"{" + name + ":" + format + "}\" (use :d or :x1 .. :x8)";
+      if (fullDigits != 0) error += "; :x alone gives all " + std::to_string(fullDigits) + " digits";
       return false;
     }
     flush();
